Long runs of key searches over an unchanged index are served from the flat search copy only when the first key field is an integer of up to 32 bits. A 64-bit integer key never gets that copy, so each search keeps following record numbers into the store's column, although such keys are often ids that lie close together. Let 64-bit signed and unsigned keys use the copy too when the index's values span a range it can represent. Wider ranges and float keys keep today's search. Found positions must stay the same; the copy's extra memory is acceptable.

KeyWord turns a key value into the number stored in the flat search copy, and its static_assert limits it to integral types of at most 4 bytes. kHasWords repeats that limit, and both FixedPartition and FixedEqualAt consult it. For int64_t and uint64_t, FixedPartition therefore skips the whole copy section, including the call to Matches, and goes straight to the partition search over entries_. However long a run of searches is, a 64-bit key never gets a copy.

The limit has a real cause. A word must stay at or below kTop, which is 2^33 - 1, because the copy stores the record number beside it. A blank takes word 0 and the values start at 1, so a 32-bit key always fits, while a 64-bit key in general does not. Widening the word would change the packing of the copy, which belongs to SearchWords, and would probably cost every 32-bit index twice the memory. I want to keep the packing as it is.

What helps is that the values actually present in one index usually span far less than the type allows. If I express each value as its distance from a fixed point in the index, a 64-bit id fits in the same 33 bits whenever the spread is small enough. The open questions are which point to use, where to remember it, and what to do with search keys outside the range.

I choose the greatest value in the index as that point. A blank sorts first, so in an ascending index the greatest value is at the last entry, and in a descending index it is at the first. Either is a direct lookup. The smallest value would be less convenient, because a run of blanks may stand in front of it and would have to be skipped on every search.

The point needs no new member. The copy is used only while the change counter and the entry count match, so the greatest entry is the same one during building and during each later search. IndexWords reads it again from the column each time. That costs one extra read per search, always of the same record, which should normally be in cache during a run of searches. It does rely on the rule that the copy relies on already: stored key values do not change while the copy counts as valid.

The words for a 64-bit key are laid out so that search values outside the range still compare correctly. The greatest value gets kTop - 1, and smaller values count down from there to 2. Word 1 stands for a search value too far below the range, kTop for one above it, and 0 remains the blank. No entry ever holds 1 or kTop before the inversion for a descending field. Such a key therefore finds the right boundary and never looks equal to an entry. The usable distance is kSpan, which is kTop - 3, or 8589934588.

Take an ascending int64_t index with three entries: a blank, 5000000000 and 5000000007. Today a search for 5000000003 bisects through the column and ends at position 3 when orEqual is false. With the new words the entries are 0, 8589934583 and 8589934590, and the key becomes 8589934586. The first word not below it is at position 3 as well. A key of 5000000008 becomes 8589934591 and lands past the end, at position 4, which is also where the comparison puts it.

Now take an index holding 0 and 9000000000. The distance of 9000000000 is more than 8589934588, so two small values could end up sharing word 1. Covers rejects this before anything is copied, and the search continues with the bisection it uses now. The check has to come first: if the copy were filled and then abandoned, every later search on such an index would walk all its entries for nothing.

To test the spread I need the smallest value that is not blank. WordsCover looks at the end of the index where the smallest key stands. Only when that entry is blank does it use one PartitionPointSelect over the indicators to step past the blanks. An index with too wide a spread repeats this check on each search once WorthBuilding holds. That is a small overhead, comparable at worst to a second search. Remembering the refusal would need state that the class does not have, so I accept this cost.

Some index shapes need care. An index whose entries are all blank has no greatest value, so IndexWords uses T{} as the point; any search value then gets a word of at least 1 and sorts after the blanks, as it should. An empty index has no record to read, and both IndexWords and WordsCover avoid touching the column in that case. Signed values go through the same sign-bit flip as before, so negative ids keep their order in the unsigned distance.

FixedEqualAt has to use the same words as the search. Today it returns -1 for a 64-bit key, because no copy exists for one. Once a copy does exist, it must compute the key's word from the same greatest entry, so it now needs the store and a FixedColumn. It then answers 1 or 0 for 64-bit keys as it does for 32-bit ones. The search for the first equal entry asks it first and treats -1 as unknown, so a definite answer fits there.

Floats stay outside. In FixedPartition, not-a-number compares equal to everything, so a float column has no strict order to map onto words. The existing comment there already explains why floats keep the plain search. I also leave the words of 32-bit keys exactly as they are: every value of theirs fits, and reading the greatest entry for them would be wasted work.

FixedPartition would become hard to follow if all this stayed in its lambda, so the copying moves to CopyWords and the word arithmetic to KeyWords. The order of the calls matters: Matches must still run on every search, since it counts them, and WorthBuilding is consulted only when the copy is not ready. Running out of memory or meeting a record number that does not fit still drops the copy and falls back to bisection. Any description of searchWords_ elsewhere that speaks of 32-bit keys only has to be checked.

A test should build int64_t and uint64_t indexes, ascending and descending, with blanks, duplicates and negative values where the type allows. It should then run enough searches in a row for the copy to come into use, and compare each position with a plain linear scan. The search keys should include the greatest value plus one, the least minus one, the extremes of the type and a blank. Two further indexes, one with a spread of exactly 8589934588 and one with a spread one larger, would pin the boundary. An all-blank index and an empty one complete the set.

@@ -1,7 +1,9 @@
 // Key searches and comparisons over a first key field of a fixed-width
 // number: the values are read straight from the store's column and compared
 // as plain numbers, with the comparators' rules (a blank sorts first, the
-// order is reversed for a descending field).
+// order is reversed for a descending field). Integer values also have
+// order-preserving words, which serve long runs of searches from the flat
+// search copy; 64-bit ones as far as the index's values lie close enough.
 #include <cstring>
 #include <new>
 #include <type_traits>
@@ -9,6 +11,7 @@
 
 #include "dataset/dataset.h"
 #include "index/index.h"
+#include "index/search_words.h"
 #include "store/record_store.h"
 
 namespace pelmora {
@@ -25,6 +28,8 @@
           indicators_(store.IndicatorData() + (field - 1)),
           stride_(store.field_count()),
           descending_(descending) {}
+
+    bool descending() const { return descending_; }
 
     bool Blank(uint32_t record) const {
         return indicators_[static_cast<size_t>(record - 1) * stride_] != IND_VALUE;
@@ -60,25 +65,62 @@
     bool descending_;
 };
 
-// The word of a key value in the flat search copy: a blank is 0, values
-// follow from 1 in the field's order, all inverted for a descending field.
-template <typename T>
-uint64_t KeyWord(bool blank, T value, bool descending) {
-    static_assert(std::is_integral_v<T> && sizeof(T) <= 4);
-    constexpr uint64_t kTop = (uint64_t{1} << 33) - 1;
-    uint64_t word = 0;
-    if (!blank) {
+// The words of key values in the flat search copy: a blank is 0, values
+// follow in the field's order, all inverted for a descending field. Keys of
+// up to 32 bits have a word for every value, from 1. The words of a 64-bit
+// key are anchored at the greatest value in the index, which gets kTop - 1;
+// values up to kSpan below it count down from there to 2. The words 1 and
+// kTop are left for search values below and above that range: no entry has
+// them.
+template <typename T>
+class KeyWords {
+    static_assert(std::is_integral_v<T>);
+
+  public:
+    static constexpr bool kAnchored = sizeof(T) > 4;
+
+    // `greatest` is read for anchored words only.
+    KeyWords(T greatest, bool descending)
+        : greatest_(Ordered(greatest)), descending_(descending) {}
+
+    // For anchored words: whether each value from `least` up to the greatest
+    // has a word of its own.
+    bool Covers(T least) const { return greatest_ - Ordered(least) <= kSpan; }
+    uint64_t Word(bool blank, T value) const {
+        const uint64_t word = blank ? uint64_t{0} : ValueWord(Ordered(value));
+        return descending_ ? kTop - word : word;
+    }
+
+  private:
+    // The highest word the copy takes, 2^33 - 1.
+    static constexpr uint64_t kTop = SearchWords::kWordLimit - 1;
+    static constexpr uint64_t kSpan = kTop - 3;
+
+    // The value as an unsigned number of the same order.
+    static uint64_t Ordered(T value) {
         using U = std::make_unsigned_t<T>;
         auto u = static_cast<U>(value);
         if constexpr (std::is_signed_v<T>) u = static_cast<U>(u ^ (U{1} << (sizeof(T) * 8 - 1)));
-        word = 1 + static_cast<uint64_t>(u);
-    }
-    return descending ? kTop - word : word;
-}
-
-// Integer keys of up to 32 bits have words.
-template <typename T>
-constexpr bool kHasWords = std::is_integral_v<T> && sizeof(T) <= 4;
+        return u;
+    }
+    uint64_t ValueWord(uint64_t value) const {
+        if constexpr (kAnchored) {
+            if (value > greatest_) return kTop;
+            const uint64_t below = greatest_ - value;
+            return below <= kSpan ? kTop - 1 - below : 1;
+        } else {
+            return 1 + value;
+        }
+    }
+
+    uint64_t greatest_;
+    bool descending_;
+};
+
+// Integer keys have words; floats do not, as not-a-number has no place in
+// their order.
+template <typename T>
+constexpr bool kHasWords = std::is_integral_v<T>;
 
 // Calls fn with a value of the C++ type of a fixed key.
 template <typename Fn>
@@ -105,6 +147,66 @@
     }
 }
 
+// The words for an index as it stands. Blanks sort first, so the greatest
+// value is at the far end from them; when that entry is blank too, all are,
+// and any anchor will do.
+template <typename T>
+KeyWords<T> IndexWords(const DSIDX& index, const FixedColumn<T>& column) {
+    T greatest{};
+    if constexpr (KeyWords<T>::kAnchored) {
+        const uint32_t record = index.EntryAt(column.descending() ? 1 : index.count());
+        if (record != 0 && !column.Blank(record)) greatest = column.Value(record);
+    }
+    return KeyWords<T>(greatest, column.descending());
+}
+
+// Whether the words tell all values of the entries apart.
+template <typename T>
+bool WordsCover(const KeyWords<T>& words, const FixedColumn<T>& column, const EntryList& entries) {
+    if constexpr (KeyWords<T>::kAnchored) {
+        if (entries.empty()) return true;
+        const bool descending = column.descending();
+        uint32_t position = descending ? entries.size() : 1;
+        if (column.Blank(entries.At(position))) {
+            // The least value stands next to the run of blanks.
+            const uint32_t boundary = entries.PartitionPointSelect(
+                [&](uint32_t record) { return column.Blank(record) != descending; });
+            position = descending ? boundary - 1 : boundary;
+        }
+        const uint32_t least = entries.At(position);  // 0 when all are blank
+        return least == 0 || words.Covers(column.Value(least));
+    } else {
+        return true;
+    }
+}
+
+// Fills the flat copy with the words of every entry in index order; false
+// when the values lie too far apart, memory is short or a record number does
+// not fit.
+template <typename T>
+bool CopyWords(const KeyWords<T>& words, const FixedColumn<T>& column, const EntryList& entries,
+               uint32_t stamp, SearchWords& copy) {
+    // Checked first: a refused index must not be walked on every search.
+    if (!WordsCover(words, column, entries)) return false;
+    try {
+        std::vector<uint32_t> records;
+        if (entries.CopyTo(records) != DS_OK) return false;
+        copy.Begin(records.size(), stamp);
+        for (uint32_t r : records) {
+            const bool blank = column.Blank(r);
+            if (!copy.Add(words.Word(blank, blank ? T{} : column.Value(r)), r)) {
+                copy.Drop();
+                return false;
+            }
+        }
+        copy.Finish();
+        return true;
+    } catch (const std::bad_alloc&) {
+        copy.Drop();
+        return false;
+    }
+}
+
 }  // namespace
 
 DSIDX::FixedKey DSIDX::FixedKeyOf(const FieldDesc& field) {
@@ -165,32 +267,12 @@
         // equal to everything) keep the plain search's probing.
         constexpr bool total = std::is_integral_v<T>;
         if constexpr (kHasWords<T>) {
-            const bool descending = desc_.descending[0] != 0;
-            // The words of every entry in index order; false when memory is
-            // short or a record number does not fit.
-            auto copy = [&] {
-                try {
-                    std::vector<uint32_t> records;
-                    if (entries_.CopyTo(records) != DS_OK) return false;
-                    searchWords_.Begin(records.size(), changeCounter_);
-                    for (uint32_t r : records) {
-                        const bool none = column.Blank(r);
-                        if (!searchWords_.Add(
-                                KeyWord(none, none ? T{} : column.Value(r), descending), r)) {
-                            searchWords_.Drop();
-                            return false;
-                        }
-                    }
-                    searchWords_.Finish();
-                    return true;
-                } catch (const std::bad_alloc&) {
-                    searchWords_.Drop();
-                    return false;
-                }
-            };
-            const bool ready = searchWords_.Matches(changeCounter_, count()) ||
-                               (searchWords_.WorthBuilding() && copy());
-            if (ready) return searchWords_.Partition(KeyWord(blank, mine, descending), orEqual);
+            const bool ready = searchWords_.Matches(changeCounter_, count());
+            if (ready || searchWords_.WorthBuilding()) {
+                const KeyWords<T> words = IndexWords(*this, column);
+                if (ready || CopyWords(words, column, entries_, changeCounter_, searchWords_))
+                    return searchWords_.Partition(words.Word(blank, mine), orEqual);
+            }
         }
         if (orEqual) {
             auto before = [&](uint32_t record) { return column.Compare(blank, mine, record) >= 0; };
@@ -203,6 +285,7 @@
 
 int DSIDX::FixedEqualAt(const uint8_t* key, uint32_t position) const {
     if (!searchWords_.Valid(changeCounter_, count())) return -1;
+    const RecordStore& store = static_cast<const TDSBASE*>(dataset_)->store();
     const FieldDesc& field = dataset_->fields()[desc_.fields[0] - 1];
     const bool blank = key[field.indicatorOffset] != IND_VALUE;
     return WithKeyType(static_cast<int>(fixedKey_), [&](auto zero) {
@@ -210,9 +293,9 @@
         if constexpr (kHasWords<T>) {
             T mine{};
             if (!blank) std::memcpy(&mine, key + field.offset, sizeof mine);
-            return searchWords_.WordAt(position, KeyWord(blank, mine, desc_.descending[0] != 0))
-                       ? 1
-                       : 0;
+            const FixedColumn<T> column(store, desc_.fields[0], desc_.descending[0] != 0);
+            const uint64_t word = IndexWords(*this, column).Word(blank, mine);
+            return searchWords_.WordAt(position, word) ? 1 : 0;
         } else {
             return -1;
         }
